The filter button test moves the pointer over one cell and reads only that cell's button. It would still pass if the whole filter row lit up. Cover the neighbouring button and a direct move between two filter cells, so that such painting errors are caught.

The test of the filter buttons reads ButtonStrength(1) with the pointer away, over the cell of column 1, and away again. It requires the value to drop below rest and then to return to it. A lower value means a darker button, since the helper takes the darkest grey value at the right end of the cell. No other column is read, so the test does not show that the stronger drawing belongs to the cell under the pointer alone. It also leaves the cell only towards the bottom of the grid, never straight into another filter cell, where one button has to fade while another one strengthens.

I prefer a separate test to more steps in the present one, because a failure then tells whether the basic effect or the choice of cell is wrong. Both tests have to put the pointer in the middle of a filter cell's height, so I move that into a small fixture helper that takes the column. The present test uses it with column 1 and keeps the same point, Left + 10 and half the height.

Suppose a button reads 200 at rest and 120 when it is hot. If the grid wrongly strengthened the whole row, the present checks would see 120 < 200 and later 200 == 200, and pass. The new test expects column 2 to equal its own resting value while the pointer is over column 1, so it would compare 120 with 200 and fail. With correct painting column 2 reads 200 there. After the move it reads 120, and column 1 is back at 200.

Each column is compared with its own resting value, because two columns need not read alike at rest. The changes after a pointer move are awaited with WaitUntil, since repainting may follow the move late. The neighbour is read once, after column 1 has become stronger, because it should not have changed at all. Column 2 has to be in view for this, which is probably so in this fixture.

@@ -45,6 +45,11 @@
     }
     TRect FilterCell(int Column) {
         return Grid->CellRect(Column + Grid->IndicatorOffset(), Grid->TopDataOffset() - 1);
+    }
+    // Moves the pointer into the column's filter cell.
+    void PointAtFilterCell(int Column) {
+        const TRect cell = FilterCell(Column);
+        MoveTo(Grid, QPoint(cell.Left + 10, (cell.Top + cell.Bottom) / 2));
     }
     // The darkest grey value at the right end of a filter cell, where its button stands.
     int ButtonStrength(int Column) {
@@ -163,10 +168,24 @@
     Settle();
     const int rest = ButtonStrength(1);
     ASSERT_LT(rest, 250) << "the button shows at rest";
-    MoveTo(Grid, QPoint(cell.Left + 10, (cell.Top + cell.Bottom) / 2));
+    PointAtFilterCell(1);
     EXPECT_TRUE(WaitUntil([&] { return ButtonStrength(1) < rest; }));
     MoveTo(Grid, QPoint(cell.Left + 10, Grid->ClientHeight() - 10));
     EXPECT_TRUE(WaitUntil([&] { return ButtonStrength(1) == rest; }));
+}
+
+// Only the cell under the pointer shows its button stronger: the neighbour's stays as at rest,
+// and when the pointer goes straight into the neighbour the two change places.
+TEST_F(X11DbGridPaint, StrongerFilterButtonFollowsThePointerToTheNextCell) {
+    MoveTo(Grid, QPoint(FilterCell(1).Left + 10, Grid->ClientHeight() - 10));
+    Settle();
+    const int rest1 = ButtonStrength(1), rest2 = ButtonStrength(2);
+    PointAtFilterCell(1);
+    EXPECT_TRUE(WaitUntil([&] { return ButtonStrength(1) < rest1; }));
+    EXPECT_EQ(ButtonStrength(2), rest2) << "the neighbour's button stays faint";
+    PointAtFilterCell(2);
+    EXPECT_TRUE(WaitUntil([&] { return ButtonStrength(2) < rest2; }));
+    EXPECT_TRUE(WaitUntil([&] { return ButtonStrength(1) == rest1; }));
 }
 
 // Typing into the search panel lights the matches where each cell drew them, in both reading
